When a `diff` benchmark row goes wrong, the program blames the comparison even if the comparison is right. A changed copy that was written incompletely, or that did not get the intended number of changes, goes unnoticed until the row fails with "the comparison does not find the changes". The reason that the comparison or the resource reader gives is dropped as well.

A failure to prepare a copy should be reported as such, before anything is measured. Errors of reading and comparing should carry the known reason, and a wrong count should show both numbers. Rows that succeed must behave as before.

The rows in `measureDiff` work in two steps. `writeChanged` makes a copy of the large file with a digit inserted before some closing tags, and `compareFiles` then compares the large file with that copy and expects a fixed number of changes. The second step checks its result, but the first one checks nothing. Every mistake in the preparation therefore travels on and is judged by a test that was meant for the comparison.

The clearest case is the write. `writeChanged` sends the whole text to a temporary `std::ofstream`, whose destructor closes the file and swallows any error. If the disk fills up, the copy ends somewhere in the middle and the function still returns its name. The read has the same weakness: the `std::ifstream` is never tested, so a file that cannot be opened becomes an empty `text` and then an empty copy.

`compareFiles` then hides what is left of the evidence. It joins two different failures in one condition: `comparison.problem` is not empty, or the number of changes is wrong. Both give "the comparison does not find the changes". Take a copy that is cut off in the middle of an element. It is no document, so `compareTexts` should fill `problem` with the reason, but the present lines throw the fixed sentence and lose it. With separate conditions the message is "cannot compare the files: " followed by that reason. In the full-disk case it does not even come to this, because `writeChanged` already throws "cannot write " with the name of the copy.

The second example is a tag that the large file does not have, for instance after the workload's element names change. With "</mass>" and an interval of 90,000, `number` stays 0, nothing is inserted, and the copy equals the original. The comparison correctly finds 0 changes where 1 is expected, and is blamed for it. With the check in place, `number / interval` is 0, which differs from the expected 1, so the preparation stops and says that the file has 0 elements that end with that tag. With 100,000 such elements the quotient is 1 and the row goes on; with an interval of 10 it is 10,000, which is exactly `OBJECTS_COUNT / 10`.

It is tempting to let `writeChanged` return how many digits it inserted and to use that as the expectation of `compareFiles`. I decide against it, because a missing tag would then give 0 insertions, 0 expected changes and a row that passes while it measures the comparison of two equal files. The callers know what their rows claim to measure, so they state the number, and both the preparation and the comparison are held to it.

For the read I use `readFile` instead of adding a test after the `std::ifstream`. It already throws when the status is not `READ`, and `compareFiles` already reads the same large file through it, so no new restriction on the path arises. `FileContent::text()` gives a view, and the `append` overloads with a position accept a `std::string_view` just as they accept a string. The `FileContent` has to stay alive in a local variable as long as the view is used. `readFile` itself should also add `file.problem` to its message. That text is empty for a missing file, so the colon must appear only when there is a reason.

For the write, the stream needs a name and an explicit `close()` before its state is tested. Testing directly after the `<<` would miss data that is still in the buffer and fails only when it is flushed. A stream that could not be opened is covered too, since its failure state remains set through the output and the close.

None of this should disturb the timings. The copies are made before `compareWithPugixml` is called, so the new checks there are outside the measured work. Inside `compareFiles` there is one more branch, and the messages are built only on failure. What does change is the place of a failure: an exception can now leave `writeChanged` directly in `measureDiff`, instead of leaving the work that `compareWithPugixml` runs in a new thread. It still has to be checked that `main` reports such an exception properly. It also means that a copy that cannot be made stops the program even if the argument would have skipped its row, because the copies are prepared regardless of the argument.

A test should pin down three things: a target that cannot be written gives "cannot write" with its name, a tag that is absent is refused before any copy is written, and a malformed second document yields the comparison's own reason. The successful path is covered by running the three rows, which must still find 1, 10,000 and 10,000 changes.

@@ -8,8 +8,8 @@
 
 #include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,7 +22,8 @@
 [[nodiscard]] FileContent readFile(const std::string& name) {
     FS::Utils::ResourceText file = FS::Utils::readResource(name);
     if (file.status != FS::Utils::ResourceText::Status::READ) {
-        throw std::runtime_error("cannot read " + name);
+        // A missing file has no further reason.
+        throw std::runtime_error("cannot read " + name + (file.problem.empty() ? "" : ": " + file.problem));
     }
     return std::move(file.content);
 }
@@ -31,16 +32,23 @@
 void compareFiles(const std::string& before, const std::string& after, std::size_t expectedChanges) {
     const PrefabComparison::TextComparison comparison =
         PrefabComparison::compareTexts(before, readFile(before), after, readFile(after));
-    if (!comparison.problem.empty() || comparison.changes.size() != expectedChanges) {
-        throw std::runtime_error("the comparison does not find the changes");
+    if (!comparison.problem.empty()) {
+        throw std::runtime_error("cannot compare the files: " + comparison.problem);
+    }
+    if (comparison.changes.size() != expectedChanges) {
+        throw std::runtime_error("the comparison does not find the changes in " + after + ": " +
+                                 std::to_string(comparison.changes.size()) + " instead of " +
+                                 std::to_string(expectedChanges));
     }
 }
 
 /// A copy of the large file with a digit inserted before elements that end with `tag`: each whose number is a multiple
-/// of `interval`.
-[[nodiscard]] std::string writeChanged(const std::string& fileName, std::string_view tag, std::size_t interval) {
-    std::ifstream stream(largeFile(), std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(stream), {}};
+/// of `interval`. Throws if these are not `expectedChanges` elements, or if a file cannot be read or written: the
+/// comparison is not to blame for a wrong copy.
+[[nodiscard]] std::string writeChanged(const std::string& fileName, std::string_view tag, std::size_t interval,
+                                       std::size_t expectedChanges) {
+    const FileContent file = readFile(largeFile());
+    const std::string_view text = file.text();
     std::string changed;
     changed.reserve(text.size() + text.size() / 10);
     std::size_t copied = 0;
@@ -51,22 +59,32 @@
             copied = end;
         }
     }
+    if (number / interval != expectedChanges) {
+        throw std::runtime_error("cannot make " + std::to_string(expectedChanges) + " changes: " + largeFile() +
+                                 " has " + std::to_string(number) + " elements that end with " + std::string(tag));
+    }
     changed.append(text, copied);
     std::string name = filePath(fileName);
-    std::ofstream(name, std::ios::binary) << changed;
+    std::ofstream stream(name, std::ios::binary);
+    stream << changed;
+    // Some errors appear only when the buffer is flushed.
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("cannot write " + name);
+    }
     return name;
 }
 
 } // namespace
 
 void measureDiff() {
-    const std::string one = writeChanged("one-change.prefab", "</mass>", OBJECTS_COUNT * 9 / 10);
+    const std::string one = writeChanged("one-change.prefab", "</mass>", OBJECTS_COUNT * 9 / 10, 1);
     compareWithPugixml("diff of 100000 objects, one value changed", 3.0, [&one] { compareFiles(largeFile(), one, 1); });
-    const std::string many = writeChanged("many-changes.prefab", "</mass>", 10);
+    const std::string many = writeChanged("many-changes.prefab", "</mass>", 10, OBJECTS_COUNT / 10);
     compareWithPugixml("diff of 100000 objects, every tenth changed", 3.0,
                        [&many] { compareFiles(largeFile(), many, OBJECTS_COUNT / 10); });
     // Both documents are read as a whole, each on a thread of its own.
-    const std::string renamed = writeChanged("renamed.prefab", "</name>", 10);
+    const std::string renamed = writeChanged("renamed.prefab", "</name>", 10, OBJECTS_COUNT / 10);
     compareWithPugixml("diff of 100000 objects, every tenth renamed", RatioLimits{3.0, 5.0},
                        [&renamed] { compareFiles(largeFile(), renamed, OBJECTS_COUNT / 10); });
 }
